The invoice payment tests check a journal entry in the object the posting leaves behind, and the company's side only as a number of entries. An entry stored with a wrong line, memo or date would still give the right count. We want a test that reads committed entries back from the company and compares them with what was posted, and that shows a rolled-back entry is gone.

After the commit, the check that looks at the company itself is `company.count(QStringLiteral("OJDT"))`, compared with `std::size(cases)`. That proves how many entries exist, but not what is in them. `journalLines()` formats the lines of `sap().oJournal`, and after a posting that is the object the posting filled in memory. If `Add` stored a debit as a credit, or lost the partner's code, the object would still look right and the count would still match.

`JournalEntries` already offers what is needed: `JdtNum()` is the key once the entry is added, and `GetByKey` loads an entry by that key. I put a small helper, `loadStored`, beside `errorFile`. It places a fresh `JournalEntries` in `sap().oJournal` and returns what `GetByKey` says. Because the loaded entry sits in `oJournal`, `journalLines()` formats it exactly as it formats a posted one, so I need no second formatter. Returning a bool rather than asserting inside the helper lets the same call serve the entry that must be missing.

I could instead read each entry back inside the existing table test, but that test would then have to collect keys across its loop and walk the cases a second time. A separate test states the purpose more plainly and can also cover the rollback. It posts all three sales before it loads anything, so each posting runs as it does today, and an entry loaded by the test never stands in `oJournal` when a posting starts.

Take sale 61, which pays 480 with 500 in cash and gets 20 back. If the company stored the change as a debit, the count would still include that entry and the present check would pass. With the new test, the entry loaded by its number must read `1500|10001|0|480 / 1900||500|0 / 1900||0|20`, so the swapped side fails. Sale 62 belongs to customer 10002, is dated a day later and is paid by card with 249.5. It must read `1500|10002|0|249.5 / 1940||249.5|0` and have 15 December 2026 as its `ReferenceDate`, which pins the fraction and the second date, and shows that the two entries are not mixed up.

Sale 63 is posted in a second transaction that is rolled back. Its number must be above 0 first, otherwise a posting that never happened would pass for one that was undone. After the rollback `loadStored` must return false for that number, and the count must be 2. For the memo I check only the beginning with the sale number, since that is what ties a stored entry to its sale. The script must have been asked nothing, so a refusal shown to the operator also fails the test. Comparing the loaded lines in full assumes that the company gives back an empty `ShortName` on lines without a partner. The description of that member as a partner's code on the partner's line supports this.

@@ -62,6 +62,14 @@
         const QString salesFile = folder.filePath(QStringLiteral("DayEndSales.XML"));
         test::saveDataSet(salesTable(true), this->sales, salesFile);
         server().rsDayEndSales = std::make_unique<PersistedRecordset>(PersistedRecordset::open(salesFile));
+    }
+
+    // The entry as the company keeps it, loaded by its number into oJournal,
+    // where journalLines() reads it; false when the company has none.
+    bool loadStored(int number)
+    {
+        sap().oJournal = co().GetBusinessObject<erp::JournalEntries>(erp::BoObjectTypes::oJournalEntries);
+        return sap().oJournal->GetByKey(number);
     }
 
     QString errorFile(const char *name) const { return QDir(server().programFolder).filePath(QLatin1String(name)); }
@@ -108,6 +116,35 @@
     EXPECT_FALSE(server().DayEndFailed);
     co().EndTransaction(erp::BoWfTransOpt::wf_Commit);
     EXPECT_EQ(company.count(QStringLiteral("OJDT")), qint64(std::size(cases)));
+}
+
+TEST_F(SapInvoicePaymentsTest, TheCompanyKeepsCommittedEntriesAsPostedAndNoneRolledBack)
+{
+    addSale(61, QStringLiteral("10001"), {{15, 480}, {10, -500}, {11, 20}});
+    addSale(62, QStringLiteral("10002"), {{15, 249.5}, {21, -249.5}}, 20261215);
+    addSale(63, QStringLiteral("10001"), {{15, 300}, {10, -300}});
+    post(61);
+    const int first = sap().oJournal->JdtNum();
+    post(62);
+    const int second = sap().oJournal->JdtNum();
+    co().EndTransaction(erp::BoWfTransOpt::wf_Commit);
+    co().StartTransaction();
+    post(63);
+    const int undone = sap().oJournal->JdtNum();
+    EXPECT_GT(undone, 0); // it was added before the rollback
+    co().EndTransaction(erp::BoWfTransOpt::wf_RollBack);
+
+    ASSERT_TRUE(loadStored(first));
+    EXPECT_EQ(journalLines(), "1500|10001|0|480 / 1900||500|0 / 1900||0|20");
+    EXPECT_TRUE(sap().oJournal->Memo.startsWith(QStringLiteral("Betaling av salg 61 ")));
+    EXPECT_EQ(sap().oJournal->ReferenceDate, QDate(2026, 12, 14));
+    ASSERT_TRUE(loadStored(second));
+    EXPECT_EQ(journalLines(), "1500|10002|0|249.5 / 1940||249.5|0");
+    EXPECT_TRUE(sap().oJournal->Memo.startsWith(QStringLiteral("Betaling av salg 62 ")));
+    EXPECT_EQ(sap().oJournal->ReferenceDate, QDate(2026, 12, 15));
+    EXPECT_FALSE(loadStored(undone));
+    EXPECT_EQ(company.count(QStringLiteral("OJDT")), qint64(2));
+    EXPECT_TRUE(script.asked().empty());
 }
 
 TEST_F(SapInvoicePaymentsTest, TheLastLineGivesMemoAndDatesAndMissingAccountsAreAsked)
